The helper program that stands in for the model is tested against a single script, and starting it, talking to it and ending it are all written into that one test. A second scenario would have to repeat all of it. If the first request fails, the test also returns before it signals the program, which is left running.

I want to be able to test the program on other scripts, with a new case showing that streamed texts and logged request bodies keep their order. When a check on the replies stops early, the program should still be ended. The existing checks must stay.

ServesItsScriptAndLogsRequests does two jobs in one body. It writes script.json and manages the child process, and it also states what the replies and the log must look like. The script text goes straight into the std::ofstream, and the checks on the replies sit between the send lambda and ::kill(pid, SIGTERM). Another script therefore needs a second copy of the process handling, which is the part that is easiest to get wrong.

The same layout causes a cleanup problem. ASSERT_TRUE(first.has_value()) is a fatal check, and a fatal gtest check returns from the function it stands in. Here that function is the whole test, so a failed first request skips both ::kill and ::waitpid. The program then gets no SIGTERM from the test, and its exit status is never looked at. That happens exactly when something is already wrong and a leftover process is least welcome.

I split the test at that seam. A function, run_double, takes the script text, a callable named talk that does the posting, and a string that receives the log. It keeps the existing order: write the script, start the program, build send, call talk(send), signal the program, wait for it and read the log. Each test then holds only its script, its requests and its expectations.

A fixture with a destructor that kills the child would also fix the cleanup, but the process id, the transport, the base address and the log path would all have to become members, and there would be a second shutdown path next to the one that checks for exit status 0. With a callable, the shutdown that is already written serves both outcomes. A fatal check inside talk returns from talk alone, and run_double carries on to the SIGTERM and the wait.

The log comes back through a reference parameter because run_double contains fatal checks itself, and gtest allows those only in functions that return void. If one of them fails, logged stays empty and the caller's log checks fail as well. That adds some noise to the output, but it cannot turn a broken run into a passing one. The callable's parameter is a std::function that returns the std::expected<HttpResponse, HttpError> that the transport's send gives, so the checks on first->body and on the status codes read as they do now. I include <functional> and <string_view> for the new signatures.

Take a first request that cannot be delivered. At present the message from first.error() is printed, the test returns, and the program is still running. With the split, the same message is printed and talk returns, but the program then receives SIGTERM, ::waitpid collects it and the WIFEXITED check still applies. The count of five log lines will probably fail too, since the remaining requests were never sent, and that is a fair consequence of the first failure.

The new case uses a script with one reply, a text_stream of "one" and "two", and posts {"n":1} and then {"n":2}. The first body must contain "text":"one", and "text":"two" must be found when searching from that position onwards. Finding both texts without regard to position would also accept a swapped stream. The second request must get status 500, because the only reply has been used. The existing test already relies on that status once its own script has run dry.

The log gets the same treatment. Two requests must leave two lines, the one answered with 500 included, and the logged body for {"n":2} must come after the one for {"n":1}. The existing test sends {"n":1} first and then only {} bodies, so its log checks cannot tell whether the requests are recorded in the order they were sent. I give the new script no cut_every, so this case also covers a stream reply without that setting. I expect the program to treat it as optional, since the other replies in the existing script do without it.

The existing test keeps its name, its script and all its expectations: the {"ok":true} body, the request-id header, the two 429 replies, the "llo" text, the final 500 and the log checks. Its reply checks simply run inside talk. The log is still read only after the child has exited, so neither test depends on when the program flushes its file.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/http.h"
@@ -15,15 +17,18 @@
 namespace velk::platform {
 namespace {
 
-TEST(ModelDoubleProgram, ServesItsScriptAndLogsRequests) {
+// Posts one body to the running program.
+using Send = std::function<std::expected<HttpResponse, HttpError>(std::string)>;
+
+// Runs the program on `script_text` while `talk` posts to it, then ends it with SIGTERM and
+// hands back its request log in `logged`. An ASSERT that fails in `talk` returns from `talk`
+// alone, so the program is ended then too.
+void run_double(std::string_view script_text, const std::function<void(const Send&)>& talk,
+                std::string& logged) {
   TempDir dir;
   const auto script = dir.path() / "script.json";
   const auto log = dir.path() / "requests.jsonl";
-  std::ofstream(script) << R"({"replies": [
-      {"json": {"ok": true}, "headers": {"content-type": "application/json", "request-id": "r1"}},
-      {"status": 429, "json": {"type": "error", "error": {"type": "rate_limit_error", "message": "slow"}}, "times": 2},
-      {"text_stream": ["He", "llo"], "cut_every": 5}
-    ]})";
+  std::ofstream(script) << script_text;
 
   // The child's standard output goes to the pipe, and the first line it prints is taken as the
   // port it listens on; closing the write end here lets the read below end at end of file if the
@@ -57,16 +62,7 @@
     request.body = std::move(body);
     return transport->send(request);
   };
-  auto first = send("{\"n\":1}");
-  ASSERT_TRUE(first.has_value()) << first.error().message;
-  EXPECT_EQ(first->body, R"({"ok":true})");
-  EXPECT_EQ(find_header(first->headers, "request-id"), "r1");
-  // The 429 reply has "times": 2, so it answers exactly two requests before the stream reply.
-  EXPECT_EQ(send("{}")->status, 429);
-  EXPECT_EQ(send("{}")->status, 429);
-  auto stream = send("{}");
-  EXPECT_NE(stream->body.find(R"("text":"llo")"), std::string::npos);
-  EXPECT_EQ(send("{}")->status, 500);  // the script has run dry
+  talk(send);
 
   ::kill(pid, SIGTERM);
   // The log is read only after the child has exited, and the test requires SIGTERM to end it with
@@ -74,7 +70,29 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string logged = read_file(log).value();
+  logged = read_file(log).value();
+}
+
+TEST(ModelDoubleProgram, ServesItsScriptAndLogsRequests) {
+  constexpr std::string_view script = R"({"replies": [
+      {"json": {"ok": true}, "headers": {"content-type": "application/json", "request-id": "r1"}},
+      {"status": 429, "json": {"type": "error", "error": {"type": "rate_limit_error", "message": "slow"}}, "times": 2},
+      {"text_stream": ["He", "llo"], "cut_every": 5}
+    ]})";
+  std::string logged;
+  auto talk = [](const Send& send) {
+    auto first = send("{\"n\":1}");
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_EQ(first->body, R"({"ok":true})");
+    EXPECT_EQ(find_header(first->headers, "request-id"), "r1");
+    // The 429 reply has "times": 2, so it answers exactly two requests before the stream reply.
+    EXPECT_EQ(send("{}")->status, 429);
+    EXPECT_EQ(send("{}")->status, 429);
+    auto stream = send("{}");
+    EXPECT_NE(stream->body.find(R"("text":"llo")"), std::string::npos);
+    EXPECT_EQ(send("{}")->status, 500);  // the script has run dry
+  };
+  run_double(script, talk, logged);
   // Five requests were sent, the one answered with 500 included, so the log holds five lines.
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 5);
   EXPECT_TRUE(logged.starts_with(R"({"method":"POST","target":"/v1/messages","headers":[)"))
@@ -83,5 +101,22 @@
   EXPECT_NE(logged.find(R"("body":"{\"n\":1}")"), std::string::npos);
 }
 
+TEST(ModelDoubleProgram, KeepsTextsAndLoggedBodiesInOrder) {
+  std::string logged;
+  auto talk = [](const Send& send) {
+    auto stream = send("{\"n\":1}");
+    ASSERT_TRUE(stream.has_value()) << stream.error().message;
+    const auto one = stream->body.find(R"("text":"one")");
+    ASSERT_NE(one, std::string::npos);
+    EXPECT_NE(stream->body.find(R"("text":"two")", one), std::string::npos);
+    EXPECT_EQ(send("{\"n\":2}")->status, 500);  // the only reply is used up
+  };
+  run_double(R"({"replies": [{"text_stream": ["one", "two"]}]})", talk, logged);
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2);
+  const auto first = logged.find(R"("body":"{\"n\":1}")");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(logged.find(R"("body":"{\"n\":2}")", first), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velk::platform
